StartUpProgram is one long run of calls in which the order matters but is only partly explained. The wait for the icon lookups is written twice, once for a bar that fails to open and once for one that opens. ProgramMain likewise has to reach its two release calls by hand. Another early exit could easily miss either duty. Please rewrite the start-up as short named stages whose order is easy to follow, with the lookups finished and the start-up undone on every way out. The order of calls, the results and the exit code must stay as they are.

StartUpProgram currently does four jobs in one body. It starts the GUI runtime and claims the settings file, then reads the settings and derives the scale from the bar's display. After that it opens the bar while the icons are being looked up, and finally it draws and shows the result. Each job depends on the one before, yet only some of those dependencies are stated in comments. I want the function to read as those four jobs, with the details of each behind a name.

The weakest spot is the icon lookups. LoadItems starts them, and from then on every path out of the function owes a call to FinishItemIconLookups. Today that debt is paid in two places: inside the block for a failed OpenBar, and again just before RenderItemImages. Anyone who adds another failing step between those two points has to remember a third call. ProgramMain has the same shape on a smaller scale, because ReleaseGuiRuntime and ReleaseFileClaim are reached only because the success branch falls through to them. An early return placed there would skip both.

I considered only extracting functions and leaving the cleanup calls where they are. That would make the text shorter to read, but the duplicated call would remain and the rule would still live in the reader's head. I also considered merging the two paths with a boolean that is tested after a common FinishItemIconLookups call. That removes the duplicate, but it wraps all the steps after a successful open in a condition. A small local type whose constructor calls LoadItems and whose destructor calls FinishItemIconLookups states the rule once, and the language then applies it to each return.

The lifetime of that object has to match the present timing exactly. On success, FinishItemIconLookups now runs after EnsureSettingsFile and before RenderItemImages. So I put the object in a stage function that ends right after EnsureSettingsFile, and I leave RenderItemImages to the caller. The destructor runs as the stage returns, which is the same point in the sequence. If the object lived in StartUpProgram itself, the lookups would finish only after ShowDrawnBar, and the bar would be drawn before its icons had been collected. That is why the stage needs a function of its own.

Take a start where OpenBar returns 0. Under the present lines the condition is true, FinishItemIconLookups runs, StartUpProgram returns false, and ProgramMain skips RunMainLoop and SaveItems, releases the runtime and then the claim, and returns 0. Under the new lines the stage returns false and its destructor calls FinishItemIconLookups on the way out. StartUpProgram then returns false, and ProgramMain returns 0 while its own scope object releases the runtime and then the claim. The calls and their order are identical.

Now take a start where OpenBar returns 1. At present the window callback, the hotkey, the screen reader, the placement and EnsureSettingsFile follow, then FinishItemIconLookups, RenderItemImages and ShowDrawnBar, and the result is true. The new stage performs the same steps up to EnsureSettingsFile, returns true, finishes the lookups as its scope ends, and hands over to RenderItemImages and ShowDrawnBar. When ClaimFile refuses instead, the first stage returns false before LoadItems is reached, so no lookup object exists and FinishItemIconLookups is not called, just as today.

The release of the runtime and the claim belongs in ProgramMain and not in StartUpProgram. The Wine tests call StartUpProgram directly and assert that it returns true, so they need the windows and the claim to outlive the call. The header also says that ReleaseGuiRuntime and ReleaseFileClaim undo the start-up, which leaves that duty with the caller. A scope object at the top of ProgramMain keeps this contract and covers the failed start and the normal end alike. SaveItems still runs before the release, because the object is destroyed only when the function returns.

The order within the first two stages also needs care. The settings must be read before MeasureBarDisplay, because a setting names the display the bar stands on, and the scale must be set before the font is loaded. I keep LoadSettings in StartUpProgram, since its result is the position that OpenBar needs, and I state the dependency in the comment of the stage that prepares the scale. The folder icon is still decoded before LoadItems, because that stage runs to its end before the lookup object is created.

One detail of destructors deserves a thought: they are noexcept by default, so an exception from FinishItemIconLookups would now terminate the process at that point. ProgramMain has no handler for one today, so the program itself would probably end either way. The new types and stages sit in unnamed namespaces, which means that no header changes and no name leaks to other files. StartUpProgram, ShowDrawnBar and ProgramMain keep their signatures.

Since this is a restructuring, the tests that matter are those that already start the program through StartUpProgram and ProgramMain. If I were to pin one more thing down, it would be the failed open: with OpenBar made to fail, no lookup should still be awaited after StartUpProgram returns false, and ProgramMain should return 0 with the claim free again. A second useful check is that every entry has its image by the time the bar is first shown, because that is what a misplaced scope would break.

@@ -29,6 +29,26 @@
 #include "settings/persistence.h"
 #include "settings/prefs_file.h"
 
+namespace {
+
+// Loads the entries and lets their icon lookups run until the end of the
+// scope, which finishes them on every way out of it.
+struct ItemLoading {
+  ItemLoading() { LoadItems(); }
+  ~ItemLoading() { FinishItemIconLookups(); }
+};
+
+// Undoes the start-up, complete or broken off, at the end of the scope. The
+// claim goes last, when this bar's windows are gone.
+struct StartUpRelease {
+  ~StartUpRelease() {
+    ReleaseGuiRuntime();
+    ReleaseFileClaim();
+  }
+};
+
+}  // namespace
+
 void ResetProgramState() {
   ResetLoopState();
   ResetSettingsState();
@@ -56,41 +76,59 @@
   ShowStep();
 }
 
-bool StartUpProgram() {
-  InitGuiRuntime();
-  loopState.RedrawFlag = 1;
+namespace {
+
+// Makes the settings file this bar's own and ready to be read; false when
+// another bar runs on it.
+bool ClaimSettings() {
   BuildAppDataDir();
   // A second bar on the same file would, at its exit, wipe out the entries
   // the first one gained.
   if (!ClaimFile(SettingsFilePath())) return false;
   RestoreSettingsFile();
-  const BarPosition& position = LoadSettings();
+  return true;
+}
+
+// Takes the scale and loads what every entry shares. The settings come
+// before it, since they name the bar's display.
+void PrepareLooks() {
   // The bar's display gives its scale, which the font and the icons need.
   SetDisplayDpi(MeasureBarDisplay().dpi);
   LoadTooltipFont();
   DecodeFolderIcon();
-  LoadItems();  // the icon lookups run while the bar opens
-  if (!OpenBar(position)) {
-    FinishItemIconLookups();
-    return false;
-  }
+}
+
+// Opens the bar, still hidden, and connects it to the system; every entry has
+// its icon on return. False when the bar could not open.
+bool OpenBarDuringLookups(const BarPosition& position) {
+  const ItemLoading loading;  // the icon lookups run while the bar opens
+  if (!OpenBar(position)) return false;
   SetWindowCallback(BarWindowCallback);
   RegisterBarHotkey();
   InstallScreenReader();
   PlaceBarOnItsDisplay();
   EnsureSettingsFile();
-  FinishItemIconLookups();
+  return true;
+}
+
+}  // namespace
+
+bool StartUpProgram() {
+  InitGuiRuntime();
+  loopState.RedrawFlag = 1;
+  if (!ClaimSettings()) return false;
+  const BarPosition& position = LoadSettings();
+  PrepareLooks();
+  if (!OpenBarDuringLookups(position)) return false;
   RenderItemImages();
   ShowDrawnBar();
   return true;
 }
 
 int ProgramMain() {
-  if (StartUpProgram()) {
-    RunMainLoop();
-    SaveItems();
-  }
-  ReleaseGuiRuntime();
-  ReleaseFileClaim();
+  const StartUpRelease release{};
+  if (!StartUpProgram()) return 0;
+  RunMainLoop();
+  SaveItems();
   return 0;
 }
